Normalising a vector and inverting a matrix go wrong when the inputs are very small or very large, although the correct answer fits in a float. A tiny but non-zero vector normalises to the zero vector, and so does a huge one. Matrix_Invert reports an invertible matrix with a very small scale as singular, and for a very large scale it returns true with zeros and NaN in the result. Both should give the correct unit vector or inverse for such inputs. Zero vectors, singular matrices and results for inputs of ordinary size must stay as they are.

Both problems have the same cause. The inputs and the correct answers are representable as floats, but the intermediate products are not. Vec3::NormaliseTo takes the square root of Dot(v, v), so it depends on the squares of the components. Matrix_Invert depends on products of three elements for each cofactor and on products of four elements for the determinant. A float runs out at roughly 1e-45 on the small side and 3.4e38 on the large side, and repeated multiplication reaches those limits long before the inputs do.

For NormaliseTo, take the vector (3e-25, 0, 4e-25). The squares are about 9e-50 and 1.6e-49, and both round to zero in float. The length is therefore zero, and the guard against division by zero returns the zero vector. At the other end, (3e20, 0, 4e20) has squares that overflow to infinity, so each component is divided by infinity and the result is zero again. In both cases the correct answer is about (0.6, 0, 0.8). The zero vector is supposed to be the answer for a zero input, not for a short or long one.

For Matrix_Invert, take a diagonal matrix with 1e-16 in the first three places and 1 in the last. inv[0] is 1e-32, and multiplying it by a[0] gives 1e-48, which rounds to zero. The function then returns false and leaves the matrix alone, although the inverse simply has 1e16 on the first three diagonal places. With 1e16 in place of 1e-16, the determinant overflows to infinity and scale becomes 0. The first three diagonal elements come out as 0, while inv[15] is itself infinite and becomes NaN when it is multiplied by 0. The function still returns true. The camera code calls Matrix_Invert on a view-projection matrix as a bare statement, so a false result there goes unnoticed and the matrix stays as it was.

Double precision solves the range problem without any rescaling. The product of four floats stays between about 1e-180 and 1e154 in magnitude, which is far inside what a double can hold, and sums of squares are safer still. Dividing a matrix by its largest element first would be an alternative, but it does not help the example above: the largest element is the 1 in the corner, so the determinant would still underflow. Scaling each row separately handles that matrix, but it can push the determinant of other matrices out of range instead.

I do not want to move every call to double, because that would change the last digits of results that are fine today. Tests or comparisons may probably depend on those digits. So ordinary inputs keep the float arithmetic, and only inputs that could leave its range use the wider type. In NormaliseTo the decision is simple: if the squared length is a normal float, the existing formula applies. Zero, subnormal, infinite and NaN values take the double route, and a zero length there still gives the zero vector.

For the matrix, testing the float determinant afterwards is not enough. A diagonal of 1e20, 1e20, 1e-20, 1e-20 has a determinant of about 1, yet the product behind inv[15] involves 1e20 * 1e20 and overflows. I therefore check the elements before computing anything. If every non-zero magnitude lies between 2^-25 and 2^25, a product of up to four elements lies between 2^-100 and 2^100. That leaves room for summing the terms, and for the small differences that remain when they nearly cancel.

The cofactor formulas are long, and I do not want a second copy of them in double. Turning the existing body into a template over the intermediate type keeps one set of formulas, and Matrix_Invert only chooses between float and double. The body copies the elements into an array of that type, so each multiplication is done in it. The matrix is still written only at the end, so a singular matrix stays untouched.

Some special inputs need a look. A NaN element fails both range comparisons, so such a matrix stays on the float route and behaves as it does now. An infinite element goes to double, where it still yields no useful inverse. If an element of the true inverse is too large for a float, as with a diagonal entry of 1e-40, that element ends up infinite on the usual IEEE platforms. The function still returns true then, because the determinant is not zero.

One consequence concerns nearly singular matrices. When a matrix has elements outside the band and its float determinant happened to round to zero, the double calculation may find a non-zero value and return an inverse. That agrees with the existing rule that only an exact zero counts as singular. Matrices inside the band get the same answer as before.

Tests should pin down the two vectors above, expecting about (0.6, 0, 0.8), and the two diagonal matrices, expecting true and the reciprocal diagonal. The diagonal with mixed 1e20 and 1e-20 entries deserves its own case, because it has an ordinary determinant. A zero vector must still give zero, and a matrix with a row of zeros must return false and stay unchanged, once with ordinary elements and once with tiny ones. The callers need no change, since the signatures and the meaning of the return value are the same.

@@ -19,18 +19,41 @@
         for (float& e : row) e = 0.0f;
 }
 
+// Matrix_Invert multiplies up to four elements. With every non-zero magnitude between 2^-25 and
+// 2^25 such a product lies between 2^-100 and 2^100, well inside the range of float.
+constexpr float kFloatSafeMax = 33554432.0f;
+constexpr float kFloatSafeMin = 1.0f / kFloatSafeMax;
+
+bool ProductsFitFloat(const Matrix44& matrix) {
+    for (const auto& row : matrix.m)
+        for (const float e : row) {
+            const float size = std::fabs(e);
+            if (size != 0.0f && (size < kFloatSafeMin || size > kFloatSafeMax)) return false;
+        }
+    return true;
+}
+
 }  // namespace
 
 float Vec3::Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 void Vec3::NormaliseTo(const Vec3& v, Vec3& out) {
-    const float length = std::sqrt(Dot(v, v));
+    const float squared = Dot(v, v);
+    if (std::isnormal(squared)) {
+        const float length = std::sqrt(squared);
+        out = Vec3{v.x / length, v.y / length, v.z / length};
+        return;
+    }
+    // The squares of very small or very large components leave the range of float, but not that
+    // of double.
+    const double x = v.x, y = v.y, z = v.z;
+    const double length = std::sqrt(x * x + y * y + z * z);
     // Avoids a division by zero; callers get a zero vector back, not a unit one.
-    if (length == 0.0f) {
+    if (length == 0.0) {
         out = Vec3{0.0f, 0.0f, 0.0f};
         return;
     }
-    out = Vec3{v.x / length, v.y / length, v.z / length};
+    out = Vec3{static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length)};
 }
 
 void Vec3::Cross(const Vec3& a, const Vec3& b, Vec3& out) {
@@ -195,13 +218,17 @@
     out.m[3][3] = 1.0f;
 }
 
+namespace {
+
 // Inverts by cofactors: the transposed cofactor matrix divided by the determinant. The elements
-// are indexed as one row-major run, so a[4] is m[1][0].
-bool Matrix_Invert(Matrix44& matrix)
-{
-    const float* a = &matrix.m[0][0];
-    // Every cofactor needs the original elements, so the matrix is overwritten only at the end.
-    float inv[16];
+// are indexed as one row-major run, so a[4] is m[1][0]. All products are computed in `Real`.
+template <typename Real>
+bool InvertByCofactors(Matrix44& matrix) {
+    float* out = &matrix.m[0][0];
+    Real a[16];
+    for (int i = 0; i < 16; ++i) a[i] = out[i];
+    // The matrix itself is overwritten only at the end, once an inverse is known to exist.
+    Real inv[16];
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
              a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
     inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
@@ -212,7 +239,7 @@
               a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
     // Expands along the first row, which is why the four cofactors it needs are computed before
     // the others.
-    const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    const Real det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     // Leaves the matrix unchanged. Only an exact zero counts as singular, so a tiny determinant
     // still gives a result, with very large elements.
     if (det == 0.0f) return false;
@@ -240,8 +267,15 @@
               a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
     inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
               a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    const float scale = 1.0f / det;
-    float* out = &matrix.m[0][0];
-    for (int i = 0; i < 16; ++i) out[i] = inv[i] * scale;
+    const Real scale = Real(1) / det;
+    for (int i = 0; i < 16; ++i) out[i] = static_cast<float>(inv[i] * scale);
     return true;
 }
+
+}  // namespace
+
+// Elements of ordinary size are handled in float. Very small or very large ones need double, or
+// the products could become zero or infinite although the inverse itself fits in float.
+bool Matrix_Invert(Matrix44& matrix) {
+    return ProductsFitFloat(matrix) ? InvertByCofactors<float>(matrix) : InvertByCofactors<double>(matrix);
+}
